A save can cost the project a list it already had. Committing a code list clears away the replaced list first, both its entry and, after a move, its content in the old file. Only then is the new list registered, so if the project database refuses, neither is listed. Register the new list before anything old is cleared, so a failed clean-up also leaves it listed. A path or name too long for the project's table must fail with the same exception as today, but before the existing file is replaced. Entries looked up singly must be released even when deleting them fails.

CommitCodelist puts the new file in place, announces "replaced", and then works on the project's table. It looks up the entry of the replaced list and gets rid of it, calls ForgetOtherEntriesOfFile, and only after that calls AddCodelistFile. If AddCodelistFile returns 0, throwTaskException(2) ends the save. By then the old entry is gone and no new one exists.

Take a table with two entries, ID 7 and ID 41, where 41 is the list being saved and its new ID is 57. If the file stays the same, the present code deletes 41, which leaves only 7, and then asks for 57. If the database refuses, the table stays at 7 alone. The file on disk is whole, but the project does not list it any more.

A save that moves the list to another file is worse. There samePath is false, so the present code builds a copy and calls RemoveCodelist, which takes the list out of its old file through TRN_Remove. All of this happens before the new location is registered. A refusal then leaves the old file without its list and the new file without an entry.

The cure is mostly a matter of order. The new file has to be in place before the table names it, and that stays so. But the new entry can be added before any old one is removed, because the interface replaces an entry only when the ID is equal and appends otherwise. With the example, a refused registration leaves 7 and 41, and 41 still holds the path of the file. A successful one goes from 7 and 41 to 7, 41 and 57, and ends at 7 and 57.

That end state is the same as today, including the order of the entries. Deleting 41 and then appending 57 gives the same sequence as appending 57 and then deleting 41. When the replaced list has the same ID as the new one, the condition on GetID still skips the clean-up, and AddCodelistFile puts the new entry in the place of the old one.

ForgetOtherEntriesOfFile suits the new order as it stands. It already takes an ID to keep, and that ID now belongs to an entry that really is in the table. I call it directly after the registration and before the replaced list is dealt with. If clearing the old file fails afterwards, the written file has already lost its surplus entries. If this call has already deleted the entry of the replaced list, the later lookup finds nothing and there is nothing left to do.

When the clean-up of a moved list fails, the exception still reaches the caller as it does now. The difference is what remains: the new list is registered, and the old one may still be registered too. Two entries for two files that both exist are a much better outcome than none. I do not swallow the exception, because the user should learn that the old file was not cleared.

One refusal can be foreseen. The path field of an entry is 256 bytes with its terminator, so it takes 255, while the file name field of the _TRN_CODELIST record is larger and holds only the name. A path of 256 bytes can therefore pass the creation of the file and fail only at AddCodelistFile, after the old file has been replaced. Reordering alone would save the old entry in that case, but not the old content.

So CreateCodelist checks the name and the path against the entry's fields right after CreateOrFindCodelist. At 255 bytes the save goes on as before. At 256 bytes it throws the CDatabaseTaskException of kind 2 that the commit would have thrown, while the new file still lies beside the old one. I drop the pending file there at once, because the list has not taken the new ID yet and no later call could reach it. The "created" notice does not come for such a save.

I considered placing this check inside CreateOrFindCodelist. That function also serves AddCodelistFile of the storage, which registers nothing, so a limit of the project's table has no business there. Checking after it rather than before it also keeps the precedence of the errors: a list without a folder, an overlong list name or a read-only target still fails with its own status.

The length rule itself already exists inside putText: shorter than the field, and no zero byte. I move it into a small function that putText and the new check share, so the two cannot drift apart. The sizes come from CODELIST_FILE_ENTRY itself, not from numbers written down a second time. What putText accepts and refuses does not change.

The lookups of single entries have a related weakness. Delete throws when the database refuses, and both CommitCodelist and OpenCodelistDatabase call Release by hand after it, so a refused deletion skips the release. RemoveCodelist already guards against this with a local Releaser struct. I turn that idea into one holder, EntryHold, and use it wherever an entry is found by ID or by name, including GetFilePath. Entries handed out by GetAt belong to the table and must not be put into it.

In CommitCodelist the holder also removes the second lookup of the same entry, which the present code makes only to delete it. For a moved list I still let go of the entry before calling RemoveCodelist, which finds it again itself. In OpenCodelistDatabase the holder lives inside the scope of the TableHold, so the entry is released before the table, as today.

A test should make AddCodelistFile refuse after "replaced" and check that the old entry is still there, once with the same file and once with a move, where the old file must still hold its list. Another should save to a path of 256 bytes over an existing file and expect kind 2 with the old bytes untouched, next to a path of 255 bytes that succeeds. The "registered" notice stays at the very end, when the old entries are gone, so an observer that stops a save there meets the same table as now.

@@ -2,8 +2,9 @@
  * Keeps code lists in database files through the TRN calls and records in the project database
  * which files belong to the project. A save runs CreateCodelist, then AddLayer, AddCode and
  * AddAttribute, then CommitCodelist: the new file is filled beside the old one and takes its place
- * at the end. Reading starts with ReadCodelist or ReadCodelistFile and goes on with layers, codes
- * and attributes over a handle opened on first use. Maps keyed by the list's ID tie these steps
+ * at the end. Its entry is added to the project next, and what is left of the replaced list goes
+ * last. Reading starts with ReadCodelist or ReadCodelistFile and goes on with layers, codes and
+ * attributes over a handle opened on first use. Maps keyed by the list's ID tie these steps
  * together, so a list must keep its ID between them. The work folder is set again before a call
  * that names a list's file.
  */
@@ -67,12 +68,17 @@
   return native.empty() ? std::nullopt : platform::fs::fileStamp(native);
 }
 
-// Refuses a text instead of cutting it: it must be shorter than the field, so that a closing zero
-// fits, and hold no zero byte. A field of 31 bytes takes 30 and refuses 31. A refused field keeps
-// its old content; otherwise it is cleared first, so no old bytes remain behind the text.
+// Whether a text can stand in a field of this many bytes: it must be shorter than the field, so
+// that a closing zero fits, and hold no zero byte. A field of 31 bytes takes 30 and refuses 31.
+bool fitsField(const std::string& text, std::size_t fieldSize) {
+  return text.size() < fieldSize && text.find('\0') == std::string::npos;
+}
+
+// Refuses a text that does not fit instead of cutting it. A refused field keeps its old content;
+// otherwise it is cleared first, so no old bytes remain behind the text.
 template <std::size_t N>
 bool putText(char (&field)[N], const std::string& text) {
-  if (text.size() >= N || text.find('\0') != std::string::npos) return false;
+  if (!fitsField(text, N)) return false;
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
   return true;
@@ -84,6 +90,27 @@
 std::string textOf(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
+
+// Whether an entry of the project's table can hold these texts; a path may have 255 bytes there.
+// AddCodelistFile refuses longer ones, but it is asked only when the new file is in place.
+bool fitsEntry(const std::string& name, const std::string& path) {
+  return fitsField(name, sizeof(CODELIST_FILE_ENTRY::name)) && fitsField(path, sizeof(CODELIST_FILE_ENTRY::path));
+}
+
+// An entry found on its own (FindCodelistFile, FindByName), released on every way out, also when
+// its Delete throws. Entries from GetAt belong to their table and must not be put in here.
+struct EntryHold {
+  // Takes over the one reference of the lookup; null when nothing was found.
+  explicit EntryHold(stores::ICodelistFile* e) : entry(e) {}
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+  ~EntryHold() {
+    if (entry) entry->Release();
+  }
+  explicit operator bool() const { return entry != nullptr; }
+  stores::ICodelistFile* operator->() const { return entry; }
+  stores::ICodelistFile* entry;
+};
 
 // These two statuses mean that a search or walk has come to its end. Callers treat them as a
 // normal result and throw on the others.
@@ -250,7 +277,8 @@
 }
 
 // Removes the other entries that lead to the file just written, so that the file ends up with a
-// single entry. The one with the ID to keep is passed over.
+// single entry. The one with the ID to keep is passed over: it is the new list's own, which
+// CommitCodelist has registered before.
 void CCLDBInterface::ForgetOtherEntriesOfFile(const std::string& written, std::uint32_t keep) {
   if (written.empty()) return;
   TableHold table = Table();
@@ -330,15 +358,24 @@
   std::uint32_t id = 0;
   double date = 0.0;
   CreateOrFindCodelist(list, id, date, true);
+  // A list the project's table cannot hold is refused here, while the old file still stands, with
+  // the exception its registration would end in. The new file goes at once: the list does not
+  // carry the new ID yet, so no later call could reach it.
+  if (!fitsEntry(list.GetName(), pending_.at(id)->path)) {
+    pending_.erase(id);
+    files_.erase(id);
+    throwTaskException(2);
+  }
   saveStep("created");
   list.SetState(CCode::Stored);
   list.SetID(static_cast<int>(id));
   list.SetDate(date);
 }
 
-// Ends a save in a fixed order: close the handle, put the new file in place, clear away the entry
-// of the replaced list, then register the new one. Registering comes last, so the project database
-// does not name the file before it is there.
+// Ends a save in a fixed order: close the handle, put the new file in place, register it, then
+// clear away what is left of the replaced list. The project database does not name the file before
+// it is there, and nothing old is given up before the new list is registered. If the clearing
+// fails, the exception leaves the new list registered and the old one possibly as well.
 void CCLDBInterface::CommitCodelist(CCodelist& list, const CCodelist* replaced) {
   const auto id = static_cast<std::uint32_t>(list.GetID());
   const auto found = pending_.find(id);
@@ -362,48 +399,45 @@
   if (const platform::fs::Result committed = pending->file->commit(); !committed)
     ThrowDBError(TRN_CANNOT_WRITE, "TRN_Create", committed.error);
   saveStep("replaced");
-  // An equal ID means that the old entry is also the new one, and it must stay.
+  // Registers the final path, not the replacement's. No old entry has been deleted yet, so after a
+  // refusal the project still lists the replaced list: in the same file, which now has the new
+  // content, or in its own file elsewhere, which is untouched.
+  if (!projectDb_->AddCodelistFile(list.GetName().c_str(), pending->path.c_str(), id, list.GetDate()))
+    throwTaskException(2);
+  // Comes before the replaced list is cleared, which can fail on a file elsewhere: the file just
+  // written then has its single entry all the same.
+  const std::string written = list.DiskPathOf(pending->path);
+  ForgetOtherEntriesOfFile(written, id);
+  // An equal ID means that the new entry has taken the place of the old one, and it must stay.
   if (replaced && replaced->GetID() != list.GetID()) {
-    if (stores::ICodelistFile* old = projectDb_->FindCodelistFile(static_cast<std::uint32_t>(replaced->GetID()))) {
-      const bool samePath = kdr::sameDiskFile(FileOfEntry(*old->GetData()), list.DiskPathOf(pending->path));
-      old->Release();
+    bool elsewhere = false;
+    // Nothing is found when the old entry has just been forgotten with the others of the file.
+    if (const EntryHold old{projectDb_->FindCodelistFile(static_cast<std::uint32_t>(replaced->GetID()))}) {
       // When both lists lead to the same disk file, the old content has already been overwritten,
       // so the entry alone is deleted. RemoveCodelist would here take a list out of the file just
-      // written. If the list has moved to another file, the old one is cleared through
-      // RemoveCodelist.
-      if (samePath) {
-        old = projectDb_->FindCodelistFile(static_cast<std::uint32_t>(replaced->GetID()));
-        if (old) {
-          old->Delete();
-          old->Release();
-        }
-      } else {
-        // RemoveCodelist takes a list it may change, while the replaced one is const, hence the
-        // copy.
-        CCodelist copy(GetManager(), replaced->GetName(), replaced->GetID(), CCode::Stored, replaced->GetDate(),
-                       replaced->GetAuthor(), replaced->GetLocation());
-        RemoveCodelist(copy);
-      }
+      // written.
+      elsewhere = !kdr::sameDiskFile(FileOfEntry(*old->GetData()), written);
+      if (!elsewhere) old->Delete();
     }
-  }
-  ForgetOtherEntriesOfFile(list.DiskPathOf(pending->path), id);
-  // Registers the final path, not the replacement's. By now the new file is in place, so a failure
-  // here leaves it on disk without an entry.
-  if (!projectDb_->AddCodelistFile(list.GetName().c_str(), pending->path.c_str(), id, list.GetDate()))
-    throwTaskException(2);
+    // If the list has moved to another file, the old one is cleared through RemoveCodelist, which
+    // looks the entry up itself.
+    if (elsewhere) {
+      // RemoveCodelist takes a list it may change, while the replaced one is const, hence the
+      // copy.
+      CCodelist copy(GetManager(), replaced->GetName(), replaced->GetID(), CCode::Stored, replaced->GetDate(),
+                     replaced->GetAuthor(), replaced->GetLocation());
+      RemoveCodelist(copy);
+    }
+  }
+  // Told last, when the table holds the new entry and the old ones are gone.
   saveStep("registered");
 }
 
 // Takes a list out of its file and then out of the project. A list that has no entry is left alone
 // without an error.
 void CCLDBInterface::RemoveCodelist(CCodelist& list) {
-  stores::ICodelistFile* entry = projectDb_->FindCodelistFile(static_cast<std::uint32_t>(list.GetID()));
+  const EntryHold entry{projectDb_->FindCodelistFile(static_cast<std::uint32_t>(list.GetID()))};
   if (!entry) return;
-  // Releases the entry on every way out, including the throws below.
-  struct Releaser {
-    stores::ICodelistFile* entry;
-    ~Releaser() { entry->Release(); }
-  } releaser{entry};
   const std::string path = entry->GetData()->path;
   // The list is taken out of its file only where the entry's text reaches that very file: beside
   // a twin that the text names instead, both files are left as they are.
@@ -533,16 +567,14 @@
     file = known->second;
   } else {
     TableHold table = Table();
-    if (stores::ICodelistFile* entry = table->FindByName(list.GetName().c_str())) {
+    // Held inside the table's own scope, so the entry is released before the table is.
+    if (const EntryHold entry{table->FindByName(list.GetName().c_str())}) {
       const std::string path = entry->GetData()->path;
-      // The entry of a vanished file is deleted and no handle is stored. An entry from FindByName
-      // is released here on both ways, unlike those the table returns through GetAt.
+      // The entry of a vanished file is deleted and no handle is stored.
       if (!fileExistsAt(path)) {
         entry->Delete();
-        entry->Release();
         return;
       }
-      entry->Release();
       file = path;
     }
   }
@@ -866,11 +898,9 @@
 // Unlike GetCodelistPath with an unknown name, this throws when the list has no entry. The path is
 // copied before the entry that holds it is released.
 std::string CCLDBInterface::GetFilePath(CCodelist& list) {
-  stores::ICodelistFile* entry = projectDb_->FindCodelistFile(static_cast<std::uint32_t>(list.GetID()));
+  const EntryHold entry{projectDb_->FindCodelistFile(static_cast<std::uint32_t>(list.GetID()))};
   if (!entry) throwTaskException(1);
-  const std::string path = entry->GetData()->path;
-  entry->Release();
-  return path;
+  return entry->GetData()->path;
 }
 
 // The folder is set first, since the record passes on nothing but the list's name.
